SetIniValue misreads two kinds of INI text that TIniFile reads correctly. When a UTF-8 byte order mark precedes the first section header, that section is not found and a duplicate is appended. When lines end in a bare CR, keys land in the wrong section. Both texts should be updated in the right place, with the mark kept and CR-only text staying CR-only, so the new value is read back.

SetIniValue is supposed to find sections and keys by the reader's rules, but its line scan departs from them in two ways. It starts at offset 0, so a byte order mark becomes part of the first line, and the test for '[' at the front of that line fails. It also looks only for '\n' when it splits lines, so a CR with no LF after it never ends a line. TIniFile documents that it skips the mark, and its parser probably treats a bare CR as a line end too, which I should confirm in Parse.

Take a text made of the mark followed by "[A]\nx=1\n", with x of section A set to 2. Today the header is not recognised, so the function appends a blank line, a second "[A]" and "x=2". The reader uses only the first section of a name, so it still answers 1. If the scan starts at offset 3 when the mark is present, the header matches and the result is the mark followed by "[A]\nx=2\n". The mark survives because the returned text is still built from the whole input. The setup code in server/host edits INI text through this function, so a value that cannot be read back matters there.

For "[A]\rx=1\r[B]\rz=3\r" and the same call, the whole text is currently one line. Its header name is A, so sectionEnd is the end of the text, and "\nx=2\n" is added after the z entry, which puts x under B. I want a line to end at the first CR or LF, with a CRLF pair counted as one break. The result is then "[A]\rx=2\r[B]\rz=3\r". Counting the pair as one break matters, because otherwise an insertion could fall between its CR and its LF.

I considered normalising the text to LF before scanning, but the header promises that the other lines keep their line breaks, so the scan itself has to understand them. The choice of eol needs one more case: a text whose only breaks are CR gets CR for its added lines, while any text containing LF keeps the present choice. The hadBreak test can rely on whether a break was found. When a key is added to an existing section, a preceding CR must count as a finished line. When a whole section is appended, comparing the last character with eol.back() accepts CR in CR-only text and leaves the check as it is for text with LF.

Tests should pin the exact output for both examples and read the value back through FromText. They should also add a new key to section A of the CR text, which should give "[A]\rx=1\ry=2\r[B]\rz=3\r" for y=2, and append a missing section to CR-only text. A CRLF case should confirm that a pair is never split, and a last line without a break should still be rewritten without one.

@@ -117,19 +117,27 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    // Added lines use CRLF if the text contains any CRLF, otherwise LF.
-    const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // Added lines use CRLF if the text contains any CRLF, CR if its only line breaks are CR,
+    // otherwise LF.
+    const bool onlyCr = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    const std::string eol =
+        text.find("\r\n") != std::string_view::npos ? "\r\n" : (onlyCr ? "\r" : "\n");
     const std::string line = std::string(key) + "=" + std::string(value);
     // Where a line ends (after its line break) and the section is found by
     // the reader's rules.
     bool inSection = false, seenSection = false;
     size_t sectionEnd = std::string_view::npos;  // after the section's last entry line
-    size_t at = 0;
+    // A byte order mark is no part of the first line, but stays in the result.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size()) {
-        // Lines are split at LF only, and end is the offset after the break. A CR stays part of
-        // its line and is trimmed away for matching.
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        // Lines end at CR or LF, and end is the offset after the break. A CRLF pair is one break,
+        // so that nothing is ever inserted between its two characters.
+        const size_t lineBreak = text.find_first_of("\r\n", at);
+        size_t end = text.size();
+        if (lineBreak != std::string_view::npos) {
+            end = lineBreak + (text.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
+        }
         std::string_view trimmed = Trim(text.substr(at, end - at));
         if (!trimmed.empty() && trimmed.front() == '[') {
             if (inSection) {
@@ -152,7 +160,7 @@
             if (eq != std::string_view::npos && SameTextAscii(Trim(trimmed.substr(0, eq)), key)) {
                 // The rewritten line keeps a line break only if the old line had one, so a last
                 // line without a break stays without.
-                const bool hadBreak = text.substr(at, end - at).ends_with('\n');
+                const bool hadBreak = lineBreak != std::string_view::npos;
                 return std::string(text.substr(0, at)) + line + (hadBreak ? eol : "") +
                        std::string(text.substr(end));
             }
@@ -167,12 +175,13 @@
     if (sectionEnd != std::string_view::npos) {
         std::string before = out.substr(0, sectionEnd);
         // A last entry without a line break gets one before the new line.
-        if (!before.empty() && before.back() != '\n') {
+        if (!before.empty() && before.back() != '\n' && before.back() != '\r') {
             before += eol;
         }
         return before + line + eol + out.substr(sectionEnd);
     }
-    if (!out.empty() && out.back() != '\n') {
+    // eol ends with CR only when the text has no LF at all.
+    if (!out.empty() && out.back() != eol.back()) {
         out += eol;
     }
     // A missing section is appended after a blank line, unless the text is empty.
